The wave sample tests only use 8-bit and 16-bit PCM files, and one file in a format that must give nothing. The reader also promises 24-bit and 32-bit PCM and 32-bit float, so a mistake in one of those formats would go unnoticed and a sound effect saved that way could play as noise or silence. Please cover these formats, in mono and with several channels, including samples at the negative end of the PCM range. Also check that the reported length of a PCM wave is right in mono and stereo at 8, 16, 24 and 32 bits. The existing checks must stay.

`ReadWaveSamples` is declared to take PCM of 8, 16, 24 or 32 bits as well as 32-bit float, at any rate and with any number of channels, and to return 16-bit mono. The cases in `WaveSamplesAsMonoAtThePlayersRate` reach only part of that. There are three 16-bit PCM files, one 8-bit file, and one file with format number 2 that must give nothing. Nothing in that table makes the reader decode a 24-bit, 32-bit or float sample.

Adding rows is not enough, because `pcmWave` cannot write such samples. Its inner loop has two branches: 8 bits go through `setByte`, and anything else goes through `setWord`. The step `o += std::size_t(width)` and the size of the data do follow `bits`, so a 24-bit file would have the right size and wrong contents. That is an awkward trap, since the builder accepts the argument without complaint.

Take a 24-bit sample of -1200 * 256, which is -307200. As a 32-bit pattern that is 0xFFFB5000. The present loop stores only the low word, 0x5000, and leaves the third byte untouched, which is probably zero in a fresh `RecordBuffer`. A correct reader would then see 0x005000, which is 20480, and give 80 after dividing by 256. The row would fail although the reader is right. With every byte of the width written, the file holds 00 50 FB, which is -307200 again, and the reader has to return about -1200.

The 32-bit case is worse. The value -1200 * 65536 has the pattern 0xFB500000, whose low word is zero, so the present loop would write silence. Float does not fit either: the loop never looks at `format`, so an integer would be stored where the reader expects an IEEE value.

I could add one branch for each new width, with a separate one for float. Instead I split the work into two steps. A small helper turns the value and format into a 32-bit pattern, and the loop then stores the lowest `width` bytes of that pattern, low byte first. All the integer widths share this rule, so one line replaces both branches. The 8-bit and 16-bit files keep their bytes, because the record fields are little-endian: 192 is still one byte, and -1200 is still 64336 in two bytes.

For float, the values parameter remains a vector of `int`, so I need a convention for it. I count float values in steps of 1/32768 of full scale, which makes the number in the row the same 16-bit number the reader should return. For example, -8192 is stored as -0.25, whose pattern is 0xBE800000. I copy the bits with `std::memcpy`, which is well defined and needs only `<cstring>`. PCM values stay in the file's own units, as the 8-bit 192 already is, so the wider rows show their scaling by 256 or 65536 openly.

The rows should catch more than a missing format. A negative value at each new width shows that the sign is extended from the right bit. The lowest possible value, -32768 scaled up, sits where an integer conversion is most likely to overflow. One 24-bit row carries 255 in its lowest byte: 1200 * 256 + 255 is just below 1201 in 16-bit terms, so both truncation and rounding land within the existing tolerance of 2, while a reader that picked the wrong bytes would be far off.

Channels matter as well, because averaging depends on stepping by the sample width. Stereo at 24 bits with 1000 and 3000 must give 2000. Four channels at 32 bits with 400, 800, 1200 and 1600 must give 1000, and that row goes beyond two channels. Stereo float with 16384 and -8192 must give 4096, which also mixes signs. One 24-bit file at 44100 Hz has 200 frames and must shrink to 100, so rate conversion is combined with a new width once.

I leave out float at positive full scale and beyond. A value of 1.0 has no exact 16-bit counterpart, and the declaration does not say how it is limited. An expectation there would be a guess about the reader. The same goes for 64-bit float: the declaration names only 32 bits, and a row for it would mainly test the builder.

The length deserves its own check, because `WaveFileLengthMs` reads the same kind of header, and its existing checks probably do not vary the width. 2000 frames at 8000 Hz last 250 ms whatever the width or channel count. The byte rate runs from 8000 for 8-bit mono to 64000 for 32-bit stereo, and the data grows in step from 2000 to 16000 bytes, so the quotient stays exact and rounding cannot blur the result. I keep float out of this test, since the length function promises a result only for PCM.

Two remarks in the samples test need mending. The last row is described as not PCM, and the comment in the comparison loop says that the file that is not PCM has size 0. Once float files are in the table, that is no longer precise, since they are not PCM either and still give 100 samples. I name the ADPCM file instead, and I give the three format numbers names so that the rows do not rely on a bare 2 or 3.

What the tests should pin down is therefore the frame count and the value for each new format, through the same `ASSERT_EQ` and `EXPECT_NEAR` that the present rows use. I rely on the declared behaviour of the reader here, and it still has to be checked that it accepts a float file whose format chunk has the plain 16-byte size, which it probably does. The existing rows keep their inputs and expected results.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "TestForm.h"
@@ -209,9 +210,28 @@
     EXPECT_EQ(WaveFileLengthMs(QString::fromStdString(folder.file("missing.wav"))), 0);
 }
 
-// A PCM wave: `frames` frames of `channels` samples of `bits` bits, each
-// channel holding its own constant value.
-std::vector<std::uint8_t> pcmWave(int rate, int channels, int bits, int frames, std::vector<int> values, int format = 1) {
+// The format numbers of a wave's header.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatAdpcm = 2;
+constexpr int kFormatFloat = 3;
+
+// The bit pattern that stores `value`. PCM values are in the file's own units: 8-bit samples are
+// unsigned with silence at 128, while the wider ones are signed; a 16-bit -1200 is stored as 64336,
+// its two's complement. Float values are counted in steps of 1/32768 of full scale, so -8192 is
+// stored as -0.25.
+std::uint32_t sampleBits(int value, int format) {
+    if (format != kFormatFloat) return std::uint32_t(value);
+    const float sample = float(value) / 32768.0f;
+    std::uint32_t raw = 0;
+    static_assert(sizeof raw == sizeof sample);
+    std::memcpy(&raw, &sample, sizeof raw);
+    return raw;
+}
+
+// A wave of PCM samples (8, 16, 24 or 32 bits) or float ones (32 bits): `frames` frames of
+// `channels` samples of `bits` bits, each channel holding its own constant value.
+std::vector<std::uint8_t> pcmWave(int rate, int channels, int bits, int frames, std::vector<int> values,
+                                  int format = kFormatPcm) {
     const int width = bits / 8;
     const std::uint32_t data = std::uint32_t(frames * channels * width);
     RecordBuffer h(12 + 24 + 8 + data);
@@ -232,12 +252,24 @@
     std::size_t o = 44;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c, o += std::size_t(width)) {
-            // 8-bit wave samples are unsigned with silence at 128, while 16-bit ones are signed;
-            // -1200 is stored as 64336, its two's complement.
-            if (bits == 8) h.setByte(o, std::uint8_t(values[std::size_t(c)]));
-            else h.setWord(o, std::uint16_t(std::int16_t(values[std::size_t(c)])));
+            // Every width is stored low byte first, so a sample narrower than 32 bits takes just
+            // the low bytes of its pattern.
+            const std::uint32_t raw = sampleBits(values[std::size_t(c)], format);
+            for (int i = 0; i < width; ++i) h.setByte(o + std::size_t(i), std::uint8_t(raw >> (8 * i)));
         }
     return h.bytes();
+}
+
+TEST_F(Platform, WaveLengthAtEachPcmWidth) {
+    // 2000 frames at 8000 a second last 250 ms, however many bytes a frame takes: the data and the
+    // byte rate grow together, from 2000 bytes at 8000 a second to 16000 bytes at 64000.
+    for (int bits : {8, 16, 24, 32})
+        for (int channels : {1, 2}) {
+            const std::string name = "pcm" + std::to_string(bits) + "x" + std::to_string(channels) + ".wav";
+            const std::vector<int> values(std::size_t(channels), 100);
+            EXPECT_TRUE(folder.write(name, pcmWave(8000, channels, bits, 2000, values)));
+            EXPECT_EQ(WaveFileLengthMs(QString::fromStdString(folder.file(name))), 250) << name;
+        }
 }
 
 TEST_F(Platform, WaveSamplesAsMonoAtThePlayersRate) {
@@ -248,20 +280,32 @@
         int value;
     };
     // The frame count scales with the rate: 50 frames at 11025 Hz become 100 at 22050, and 200 at
-    // 44100 become 100. The 8-bit 192 lies 64 above silence, and 64 * 256 gives 16384.
+    // 44100 become 100. The 8-bit 192 lies 64 above silence, and 64 * 256 gives 16384. The wider
+    // PCM values are 16-bit ones scaled up, by 256 for 24 bits and by 65536 for 32, and the reader
+    // has to scale them down again; the 255 in fine24.wav is less than one 16-bit step.
     const Case cases[] = {
         {"mono16.wav", pcmWave(22050, 1, 16, 100, {-1200}), 100, -1200},
         {"stereo16.wav", pcmWave(22050, 2, 16, 100, {1000, 3000}), 100, 2000},  // channels averaged
         {"slow8.wav", pcmWave(11025, 1, 8, 50, {192}), 100, 16384},             // twice the frames
         {"fast16.wav", pcmWave(44100, 1, 16, 200, {500}), 100, 500},
-        {"adpcm.wav", pcmWave(22050, 1, 16, 100, {7}, 2), 0, 0},                // not PCM: nothing
+        {"mono24.wav", pcmWave(22050, 1, 24, 100, {-1200 * 256}), 100, -1200},
+        {"fine24.wav", pcmWave(22050, 1, 24, 100, {1200 * 256 + 255}), 100, 1200},
+        {"lowest24.wav", pcmWave(22050, 1, 24, 100, {-32768 * 256}), 100, -32768},
+        {"stereo24.wav", pcmWave(22050, 2, 24, 100, {1000 * 256, 3000 * 256}), 100, 2000},
+        {"fast24.wav", pcmWave(44100, 1, 24, 200, {500 * 256}), 100, 500},
+        {"mono32.wav", pcmWave(22050, 1, 32, 100, {-1200 * 65536}), 100, -1200},
+        {"lowest32.wav", pcmWave(22050, 1, 32, 100, {-32768 * 65536}), 100, -32768},
+        {"quad32.wav", pcmWave(22050, 4, 32, 100, {400 * 65536, 800 * 65536, 1200 * 65536, 1600 * 65536}), 100, 1000},
+        {"float.wav", pcmWave(22050, 1, 32, 100, {-8192}, kFormatFloat), 100, -8192},
+        {"stereoFloat.wav", pcmWave(22050, 2, 32, 100, {16384, -8192}, kFormatFloat), 100, 4096},
+        {"adpcm.wav", pcmWave(22050, 1, 16, 100, {7}, kFormatAdpcm), 0, 0},     // neither PCM nor float: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(folder.write(c.name, c.file));
         const auto s = ReadWaveSamples(QString::fromStdString(folder.file(c.name)), 22050);
-        // A wrong size ends the test here. For the file that is not PCM the size is 0, so the loop
-        // below has nothing to compare.
+        // A wrong size ends the test here. For the ADPCM file the size is 0, so the loop below has
+        // nothing to compare.
         ASSERT_EQ(s.size(), c.frames);
         for (std::int16_t v : s) EXPECT_NEAR(v, c.value, 2);
     }
